The thread registry's header promises more than its tests check. Whether a wake-up sent before a thread sleeps is kept depends on timing in the current test. The counters are read only after a single thread has come and gone. The mapping from priority class to priority, the rule that a requested stack size is ignored, and the init step after a stop have no checks. Please cover these promises, including several threads registered at once and sharing a name. A lost wake-up in the early wake-up case should fail the test instead of hanging it.

The registry makes several promises in its header that its tests either miss or reach only by luck. The clearest case is the wake-up. The comment beside upnp_wakeup_thread in StartNameWakeAndRemove says "sleeping or not yet: the wake-up is not lost", and the test then expects woke to be 0. The thread may already be inside upnp_thread_wait when the wake-up arrives, or it may still be on its way there. Both orders pass, and nothing records which one happened.

Those two orders are different behaviours. One releases a sleeper. The other leaves a pending wake-up that the next sleep must consume, and the header states this for both upnp_wakeup_thread and upnp_thread_wait. If the pending case broke, the present test would fail only on runs where the main thread won the race. I want a test in which the wake-up always comes first.

To get that order, the thread has to stop between naming itself and sleeping. NameSleepAndLeave already does the naming, the wait and the optional removal, so I prefer to extend Sleeper over writing a second routine that is almost the same. A held flag, false by default, keeps the thread out of upnp_thread_wait until the test clears it. The flag is atomic for the same reason woke is: two threads touch it.

A lost wake-up must also be visible as a failure. NameSleepAndLeave passes -1 to upnp_thread_wait today, so a thread whose wake-up was lost would sleep without limit and pthread_join would never return. I make the time-out a member of Sleeper that defaults to -1, and the early wake-up test sets it to 5000. If the wake-up is lost, the wait returns 1 and the comparison with 0 fails with a readable value.

Sleeper is initialised as an aggregate from a name and a bool, as in Sleeper sleeper{"upnp_test_sleeper", true}. Putting the new members after woke, each with a default initialiser, keeps such initialisers valid. With held false, the condition given to Eventually is true on the first poll, so a thread that is not held goes on without a pause to the same unlimited wait.

The counters are the second weak spot. The only readings are 0 current, 1 highest and 1 in total after one thread has left. With such small numbers, highest and total have the same value, so a registry that returned the total in place of the highest would pass. Reading the three values also takes several lines of locals, which would be repeated at every reading. A small helper, Counters, returns them as a vector in the order current, highest, total, and the existing assertion can use it without changing what it expects.

For the larger case I start three joinable sleepers, two of them named upnp_test_pair and one upnp_test_single. Once all have named themselves, a list with both names must count 3, a name that nobody uses must count 0, and the counters must read 3, 3, 3. Sharing a name matters because upnp_count_threads is documented to count threads, not distinct names.

Then I wake only the first sleeper and join it. Its woke becomes 0, one upnp_test_pair entry remains, and the counters move to 2, 3, 3. The other two sleepers must still hold -1, which shows that the wake-up went to the handle it was given. This check cannot fail by chance in a correct registry, because nothing else wakes those threads and their wait has no time limit.

The step that finally separates highest from total is one more start. A thread running Nothing joins the two remaining sleepers and is joined again, so the current count rises back to 3 at most. The counters then read 2, 3, 4, and after the last two sleepers leave they read 0, 3, 4. A registry that confused the two figures would return 4 as the highest, which the single-thread test has no way to notice.

The priority rule is a pure function, like the stack-size rule next to it, so it gets the same table form. Classes 3, 4, 6 and 7 ask for 10, 30, 70 and 90, and 5 asks for 50. The header gives 50 to any other class as well, so I include 2 and 8, the neighbours of the special range, together with 0 and -1. I do not read the priority back from a live thread, because whether the system grants it probably depends on the privileges of the test process.

upnp_start_thread_with_stack documents that the requested size is ignored on purpose and that the setting decides. The creation hook is the right place to observe this, since it receives the attributes that would go to pthread_create. My hook records the stack size from those attributes, or 0 if there are none, and then calls the real pthread_create so that the thread still runs.

I do not want to assume what the setting holds in the test process, so the expected size comes from a plain upnp_start_thread. If that start records 8388608, for example, the second start asks for 9437184 and must still record 8388608. Asking for 1 MiB more than the recorded size guarantees that the two differ, whatever the setting is. I compare the first creation attempt of each start, because a start may retry with other attributes.

The stop test ends once the detached sleeper has reported 0 or 2. The header says that the init step empties the table, zeroes the counters and permits background threads, and going straight from a stop to an init is the natural place to check that. At that point both sleepers have returned from their waits, and neither removes an entry afterwards, so nothing old can disturb the fresh table. After upnp_thread_table_init I expect permission to be 1 and the counters to be 0, 0, 0, and one more joined thread must bring them to 0, 1, 1.

Everything stays inside the tests and uses calls that the registry already declares. The opening comment has to change too, because it says that each test starts threads, while the rule tests start none. The fixture's tear-down restores the creation hook, so the recording hook does not reach later tests. Each new expectation rests on the header's wording or on the numbers the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread registry through its public calls: joinable and detached starts,
- * self-naming, the per-thread wake-up semaphore, the counters, the creation hook and the
- * wake-and-free shut-down step. Each test starts threads that name themselves and then either
- * sleep in upnp_thread_wait or leave at once. The main thread joins the joinable ones and checks
- * the registry by counting names and reading the log.
+ * self-naming, the per-thread wake-up semaphore, the counters, the creation hook, the
+ * wake-and-free shut-down step and a new init step after it. The two rule tests start no thread;
+ * the others start threads that mostly name themselves and then either sleep in upnp_thread_wait
+ * or leave at once. The main thread joins the joinable ones and checks the registry by counting
+ * names, reading the counters and reading the log.
  */
 #include "services/threads.h"
 
@@ -28,6 +29,14 @@
 int32_t CountNamed(const char* name) {
   const char* names[] = {name, nullptr};
   return upnp_count_threads(names);
+}
+
+// The registry's counters in the order current, highest, total.
+std::vector<int64_t> Counters() {
+  int32_t current = -1, highest = -1;
+  int64_t total = -1;
+  upnp_thread_counters(&current, &highest, &total);
+  return {current, highest, total};
 }
 
 // Adds a log recorder to the shared registry fixture, so tests can look for the messages that
@@ -42,6 +51,14 @@
 TEST(ThreadRules, StackSize) {
   const int64_t stacks[][2] = {{0, 0}, {-5, 0}, {1, 196608}, {1 << 20, 1 << 20}};
   for (const auto& c : stacks) EXPECT_EQ(upnp_thread_stack_size(c[0]), static_cast<uint64_t>(c[1])) << c[0];
+}
+
+// Classes 3, 4, 6 and 7 have priorities of their own; the usual class 5 and every class outside
+// that range ask for 50.
+TEST(ThreadRules, PriorityClass) {
+  const int32_t classes[][2] = {{3, 10}, {4, 30}, {5, 50}, {6, 70}, {7, 90},
+                                {2, 50}, {8, 50}, {0, 50}, {-1, 50}};
+  for (const auto& c : classes) EXPECT_EQ(upnp_thread_priority(c[0]), c[1]) << c[0];
 }
 
 // Shared by the test and the started thread. woke starts at -1 so that a test can tell a thread
@@ -51,6 +68,8 @@
   const char* name;
   bool removes;  // false: shut-down frees the entry, nothing to remove
   std::atomic<int> woke{-1};
+  std::atomic<bool> held{false};  // true: named, but kept from sleeping until the test clears it
+  int32_t timeout_ms = -1;
 };
 
 // Stores the wait result before removing the entry, so the joining test sees it after
@@ -58,7 +77,8 @@
 void* NameSleepAndLeave(void* argument) {
   auto* sleeper = static_cast<Sleeper*>(argument);
   upnp_set_thread_name(sleeper->name);  // before the start has returned: the entry is there
-  sleeper->woke = upnp_thread_wait(-1);
+  EXPECT_TRUE(Eventually([sleeper] { return !sleeper->held; }));
+  sleeper->woke = upnp_thread_wait(sleeper->timeout_ms);
   if (sleeper->removes) upnp_remove_thread();
   return nullptr;
 }
@@ -73,12 +93,25 @@
   upnp_wakeup_thread(thread);  // sleeping or not yet: the wake-up is not lost
   pthread_join(thread, nullptr);
   EXPECT_EQ(sleeper.woke, 0);
-  int32_t current = -1, highest = 0;
-  int64_t total = 0;
-  upnp_thread_counters(&current, &highest, &total);
-  EXPECT_EQ(std::vector<int64_t>({current, highest, total}), std::vector<int64_t>({0, 1, 1}));
+  EXPECT_EQ(Counters(), std::vector<int64_t>({0, 1, 1}));
   // The thread named itself before leaving, so no complaint about a missing name is logged.
   EXPECT_FALSE(log_.contains("thread with no name"));
+}
+
+// The thread is held back until the wake-up has been sent, so its wait can only end with 0 if the
+// wake-up was kept for it. The time-out turns a lost wake-up into a 1 instead of a hang.
+TEST_F(ThreadRegistry, WakeUpSentBeforeTheSleepIsKept) {
+  Sleeper sleeper{"upnp_test_early", true};
+  sleeper.held = true;
+  sleeper.timeout_ms = 5000;
+  upnp_thread_t thread = upnp_start_joinable_thread_impl(NameSleepAndLeave, &sleeper, 5);
+  ASSERT_NE(thread, 0u);
+  ASSERT_TRUE(Eventually([] { return CountNamed("upnp_test_early") == 1; }));
+  EXPECT_EQ(upnp_thread_waiting(thread), 0);
+  upnp_wakeup_thread(thread);
+  sleeper.held = false;
+  pthread_join(thread, nullptr);
+  EXPECT_EQ(sleeper.woke, 0);
 }
 
 // Names itself only when given a name; waits briefly when not.
@@ -166,6 +199,68 @@
   EXPECT_EQ(upnp_count_threads(nullptr), 0);
 }
 
+// The stack size that each creation was given, 0 when it had no attributes.
+std::vector<size_t> created_stacks;
+// Notes the stack size, then hands over to the real pthread_create.
+int RecordStack(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
+  size_t size = 0;
+  if (attributes != nullptr) pthread_attr_getstacksize(attributes, &size);
+  created_stacks.push_back(size);
+  return pthread_create(thread, attributes, routine, argument);
+}
+
+// A plain start shows the size that the setting gives; asking for 1 MiB more must not change it.
+// Only the first attempt of each start is compared, as a retry may use other attributes.
+TEST_F(ThreadRegistry, StackSizeAskedForIsIgnored) {
+  upnp_threads_set_create_hook(RecordStack);
+  created_stacks.clear();
+  ASSERT_EQ(upnp_start_thread(Nothing, nullptr, 5), 0);
+  ASSERT_FALSE(created_stacks.empty());
+  const size_t by_setting = created_stacks.front();
+  created_stacks.clear();
+  const auto asked = static_cast<uint32_t>(by_setting + (1 << 20));
+  ASSERT_EQ(upnp_start_thread_with_stack(Nothing, nullptr, 5, asked), 0);
+  ASSERT_FALSE(created_stacks.empty());
+  EXPECT_EQ(created_stacks.front(), by_setting);
+  EXPECT_TRUE(Eventually([] { return upnp_count_threads(nullptr) == 0; }));
+}
+
+// Three sleepers, two of them under one name. Waking one leaves the others asleep, and a later
+// start raises the total but not the highest count.
+TEST_F(ThreadRegistry, SeveralThreadsAreCountedAndWokenApart) {
+  Sleeper sleepers[] = {{"upnp_test_pair", true}, {"upnp_test_pair", true}, {"upnp_test_single", true}};
+  std::vector<upnp_thread_t> threads;
+  for (auto& sleeper : sleepers) {
+    threads.push_back(upnp_start_joinable_thread_impl(NameSleepAndLeave, &sleeper, 5));
+    ASSERT_NE(threads.back(), 0u);
+  }
+  const char* listed[] = {"upnp_test_single", "upnp_test_pair", nullptr};
+  ASSERT_TRUE(Eventually([&] { return upnp_count_threads(listed) == 3; }));
+  EXPECT_EQ(CountNamed("upnp_test_pair"), 2);
+  EXPECT_EQ(CountNamed("upnp_test_absent"), 0);
+  EXPECT_EQ(Counters(), std::vector<int64_t>({3, 3, 3}));
+
+  upnp_wakeup_thread(threads[0]);
+  pthread_join(threads[0], nullptr);
+  EXPECT_EQ(sleepers[0].woke, 0);
+  EXPECT_EQ(sleepers[1].woke, -1);
+  EXPECT_EQ(sleepers[2].woke, -1);
+  EXPECT_EQ(CountNamed("upnp_test_pair"), 1);
+  EXPECT_EQ(Counters(), std::vector<int64_t>({2, 3, 3}));
+
+  upnp_thread_t late = upnp_start_joinable_thread_impl(Nothing, nullptr, 5);
+  ASSERT_NE(late, 0u);
+  pthread_join(late, nullptr);
+  EXPECT_EQ(Counters(), std::vector<int64_t>({2, 3, 4}));
+
+  for (size_t i = 1; i < threads.size(); ++i) {
+    upnp_wakeup_thread(threads[i]);
+    pthread_join(threads[i], nullptr);
+    EXPECT_EQ(sleepers[i].woke, 0) << i;
+  }
+  EXPECT_EQ(Counters(), std::vector<int64_t>({0, 3, 4}));
+}
+
 TEST_F(ThreadRegistry, StopWakesAndFreesEveryThread) {
   // Neither sleeper removes itself: the stop step is what frees their entries.
   Sleeper a{"upnp_test_a", false}, b{"upnp_test_b", false};
@@ -189,6 +284,15 @@
   // b is detached and cannot be joined, so its result is polled instead.
   ASSERT_TRUE(Eventually([&] { return b.woke.load() != -1; }));
   EXPECT_TRUE(b.woke == 0 || b.woke == 2);
+  // Both sleepers are done with the registry. A new init step permits threads again and counts
+  // from zero.
+  upnp_thread_table_init();
+  EXPECT_EQ(upnp_threads_permitted(), 1);
+  EXPECT_EQ(Counters(), std::vector<int64_t>({0, 0, 0}));
+  upnp_thread_t again = upnp_start_joinable_thread_impl(Nothing, nullptr, 5);
+  ASSERT_NE(again, 0u);
+  pthread_join(again, nullptr);
+  EXPECT_EQ(Counters(), std::vector<int64_t>({0, 1, 1}));
 }
 
 }  // namespace
